The end-to-end test on real libVLC gives the project page a visible video host, but it only checks state, times and flags. A player whose clock runs while the page stays blank would pass. The test should also show that no picture exists before the project opens, that usable pictures reach the page once playback starts, and that new ones follow when playback resumes after the seek. A picture still held by a view must keep its pixels through the seek and the close, because views share pictures with the player.

The test shows a 320 by 240 host and attaches it to the controller's player, and then it never asks whether anything arrives there. After togglePlayback() it waits for model().playing(). After the seek it waits for a position of at least 2.9 and for isPlaying(). These are all statements about state and time. The video itself, which is the reason for attaching a host at all, is not observed.

This gap matters most in this test, because it runs the real decoder. ProjectPlayer offers latestFrame(), which is null before the first picture, and frameChanged(), which announces each new one. The recording fake used by other workspace tests has its frames set by hand, so it can say nothing about libVLC's delivery. If the picture path broke while the audio and the clock kept going, the present checks would probably all hold.

Suppose a player starts, reports playing, reaches position 3.0 after the seek and never delivers a picture. Under the present lines model().playing() is true, 3.0 is at least 2.9, isPlaying() is true, and the test passes. Under the new lines the announcement count stays at 0 while the target is 2. The wait therefore gives up after 30 seconds and returns null, and the assertion after the start of playback fails with a message that says pictures are missing.

I count announcements instead of only polling latestFrame() for a non-null value. Opening a project prepares the player, which already starts it silently once, so a picture may be there before the user presses play. A plain null check after togglePlayback() could be satisfied by that older picture. PictureWatch takes its target from the count at the moment of the call, so only announcements handled after that moment satisfy it. I ask for two, because a single announcement might already be on its way to the event loop when the wait begins. The connection uses the player as its context, and the watch disconnects in its destructor. Since it is declared after the controller, it goes away first, also when an ASSERT returns early.

Before the project opens, latestFrame() has to be null. This follows from the player's contract, and it makes the later checks mean something, because a picture seen afterwards must come from this project. I place the check directly after attach(), where nothing has been loaded yet.

For the first picture I check the format and the orientation. The engine boundary promises upright frames in Format_RGB32, and the project's aspect is expected to be 320 to 240, so the width must exceed the height. I do not demand exactly 320 by 240 pixels. Decoders can work with padded buffer sizes, and whether the backend trims such padding still has to be checked, so an exact size would rest on something I have not established. I also do not require a picture straight after opening, while the player is paused, because whether one is guaranteed at that moment is just as open.

The second risk is buffer reuse. Pictures are shared with the views and not copied, and the engine promises never to write into one while anybody holds it. The test therefore keeps the first picture and takes a deep copy of its pixels with QImage::copy(). If the backend recycled the held buffer for a frame near 3.0 seconds, the held picture would change while the copy kept the old content, and the comparison would fail wherever the two frames differ. The present lines hold no picture, so they cannot notice this. I compare after close(), so that one check covers decoding, the seek and the release of the player's input. The copy has to be deep, because an ordinary QImage copy would share the very memory under test.

After the seek I wait for the existing isPlaying() assertion first and only then ask for two more pictures. The video lasts about 5 seconds, and playback goes on from about 3.0, so roughly 2 seconds of video remain, which is ample at any usual frame rate. The newest picture must also be a different object from the held one, since new content may not be written into a picture that is still held. I compare raw pointers there, which keeps a failure message short.

Everything stays in this one test. A second test would have to open the same video and play it again in real time, while the existing sequence already passes through every moment I need. The existing checks keep their order and bounds. The waits use spinUntil with the same 30 second limit as the neighbouring ones, so no fixed sleep comes in, and on a working player they should end after a few frames.

@@ -8,6 +8,8 @@
 
 #include "kivo/test/MediaFixtures.h"
 
+#include <QImage>
+#include <QObject>
 #include <QWidget>
 
 namespace kivo::workspace::testing {
@@ -22,6 +24,31 @@
         "--quiet", "--no-xlib", "--no-video-title-show", "--avcodec-hw=none", "--aout=adummy"});
     return shared;
 }
+
+// Counts the pictures a player announces to its views. The player must outlive it.
+class PictureWatch {
+public:
+    explicit PictureWatch(const ProjectPlayer& player)
+        : player_(player),
+          connection_(QObject::connect(&player, &ProjectPlayer::frameChanged, &player, [this] { ++announced_; })) {}
+    ~PictureWatch() { QObject::disconnect(connection_); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // Waits for `count` announcements after this call, then gives the newest picture; null when they
+    // did not come in time.
+    std::shared_ptr<const QImage> waitForMore(int count) {
+        const int target = announced_ + count;
+        if (!spinUntil([&] { return announced_ >= target; }, std::chrono::seconds(30)))
+            return nullptr;
+        return player_.latestFrame();
+    }
+
+private:
+    const ProjectPlayer& player_;
+    int announced_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(PlayerEndToEndTest, OpensPlaysSeeksAndClosesOnLibVLC) {
     probeAnswer.reset();
@@ -44,6 +71,8 @@
     host.resize(320, 240);
     host.show();
     controller->player().attach(&host);
+    PictureWatch pictures(controller->player());
+    EXPECT_TRUE(controller->player().latestFrame() == nullptr) << "no picture before the project opens";
 
     auto opening = library::testing::observe(controller->open());
     // ASSERT rather than EXPECT, since the checks after it read an opened project.
@@ -58,6 +87,13 @@
 
     controller->togglePlayback();
     ASSERT_TRUE(spinUntil([&] { return model().playing(); }, std::chrono::seconds(30)));
+    // Held to the end of the test, as a view may hold it; the deep copy tells whether it was written again.
+    const auto held = pictures.waitForMore(2);
+    ASSERT_TRUE(held != nullptr) << "pictures arrive while playing";
+    ASSERT_FALSE(held->isNull());
+    EXPECT_EQ(held->format(), QImage::Format_RGB32);
+    EXPECT_GT(held->width(), held->height());
+    const QImage heldPixels = held->copy();
 
     controller->seek(3.0);
     passSeekDelay();
@@ -70,11 +106,16 @@
     EXPECT_TRUE(spinUntil([&] { return controller->player().position() >= 2.9; }, std::chrono::seconds(30)));
     ASSERT_TRUE(spinUntil([&] { return controller->player().isPlaying(); }, std::chrono::seconds(30)))
         << "playback resumes after the seek";
+    const auto afterSeek = pictures.waitForMore(2);
+    ASSERT_TRUE(afterSeek != nullptr) << "pictures arrive again after the seek";
+    EXPECT_FALSE(afterSeek->isNull());
+    EXPECT_NE(afterSeek.get(), held.get());
 
     controller->close();
     EXPECT_FALSE(controller->player().isPlaying());
     EXPECT_FALSE(model().playing());
     EXPECT_FALSE(model().projectControllerID.has_value());
+    EXPECT_TRUE(*held == heldPixels) << "a held picture keeps its pixels through the seek and the close";
 }
 
 } // namespace
